Tutorial messages reach the label exactly as written, so players cannot see how far along they are unless authors type the numbers by hand, and those go stale when steps are added or reordered. Let a message contain {step} and {steps}, shown as the step's number, counted from 1, and the total number of steps.

ShowStep assigns step.message to label->text unchanged. If an author wants the player to see progress, the numbers have to be typed into every message, and inserting one step makes the later ones wrong. ShowStep already has both values it needs, because index is the position of the step being shown and stepCount() is the length of the list. The gap is only that the message has no way to refer to them.

I considered appending something like "(2/3)" to every message, but that would change the text of every existing tutorial and fix the wording in code. Placeholders keep the choice with the author: a message without {step} or {steps} comes out the same as today. The one visible difference is for a message that already contains one of these exact strings, which now shows a number there; that is very unlikely in text meant for players.

Take a list of three steps whose second message is "Open the shop ({step}/{steps})". With index 1, the label currently shows those braces literally. With the change, WithProgress receives 2 and 3 and the label reads "Open the shop (2/3)". A plain "Tap here" contains neither placeholder, so it stays "Tap here".

The two placeholders cannot be confused, because {step} includes its closing brace and so does not match inside {steps}. A placeholder that occurs twice is filled both times, and the search continues after the inserted digits. WithProgress takes the message by value, so the text in the steps list keeps its placeholders and showing the same step again fills them afresh. A test should pin down the second-of-three case, a repeated placeholder, a message without placeholders, and that step.message itself is unchanged after the step is shown.

@@ -11,6 +11,25 @@
 #include "platform/tween.hpp"
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// Replaces every `token` in `message` with `value`.
+void FillToken(std::string& message, const std::string& token, int value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = message.find(token); at != std::string::npos; at = message.find(token, at + digits.size()))
+        message.replace(at, token.size(), digits);
+}
+
+// A step's message as shown: `{step}` becomes its number, counted from 1, and `{steps}` the number
+// of steps, so "Tap ({step}/{steps})" on the second of three steps reads "Tap (2/3)".
+std::string WithProgress(std::string message, int number, int total) {
+    FillToken(message, "{step}", number);
+    FillToken(message, "{steps}", total);
+    return message;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     if (!Instance.alive()) Instance = this;
@@ -43,7 +62,8 @@
     platform::GameObject* panel = tutorialPanel.alive();
     if (panel) panel->SetActive(true);
     else platform::Debug::LogWarning("TutorialManager: no tutorial panel to show the step on");
-    if (platform::Text* label = messageText.alive()) label->text = step.message;
+    if (platform::Text* label = messageText.alive())
+        label->text = WithProgress(step.message, index + 1, stepCount());
     // All hands go off before this step's comes on; in the other order a hand shared by two steps
     // would be hidden again.
     HideAll();
